When a move replaces a history row, every training set kept for that row's group is thrown away, even a set that never held the row or one that holds the whole group and only needs that row gone. Asking for a group with another row limit also reads the database again, although a set already kept may contain all the rows needed. Training sets should survive a replacement whenever their content is still known, and a new limit should be answered from kept rows where they suffice. Judging must get the same rows as before, also when a move fails halfway.

The waste starts in beforeMove. It looks up the row that the move is about to replace, builds the three group keys from it and erases the matching entries from fullSets_, reducedSets_ and peerRates_. Erasing by key discards the sets of every limit at once, and the lambda ignores its statement argument, so it never asks whether the replaced row was in any of those sets.

For training sets that is coarser than necessary. A set holds the newest rows of its group up to its limit. If the replaced row is older than everything in the set, taking it out of the table cannot change the set. The same holds for a full set when the replaced row has another MODE than the one full sets are read with. The header also promises only that a replaced row drops the copies it was in, so the present lines do more than the class describes.

There is a second case in which the content stays known. If a set has fewer rows than its limit, or its limit is negative and so means no limit, it holds the whole group. Removing one row from it gives exactly what a fresh read would give after the row has gone. Only a set filled to its limit that contains the row has to be dropped, because the row that would move up into the free place is not kept in it.

The rowid decides membership. Each kept row carries it, and the lookup in beforeMove selects it at kRowidColumn. I prefer a plain scan for the rowid to a binary search with comesBefore, because the scan also works on a set whose ordered flag is false. The scan costs far less than reading the set again, and it happens only when a move really replaces a row.

Take a group with rowids 11, 12 and 13 at backup times 100, 90 and 80, kept once with limit 2 as 11, 12 and once with limit 10 as 11, 12, 13. If the move replaces 13, the present code erases both sets. In the new code the limit 2 set does not contain 13 and stays as it is, while the limit 10 set has 3 rows, which is below 10, and becomes 11, 12. If the move replaces 12 instead, the limit 2 set is full and contains it, so it is dropped, and the limit 10 set becomes 11, 13.

That last case leads to the second half of the work. The next request with limit 2 would go to walkTrainingRows, although the limit 10 set begins with precisely the rows it wants. Today keptTrainingRows reuses a set only when the limit matches exactly. Since every set of a group starts at the newest row and follows one order, a smaller limit is a prefix of a larger one, and a set with the whole group can serve any limit. So I look for such a set before reading, and in the example the limit 2 set is rebuilt from kept rows alone.

I accept only an ordered set as the source. Its rows are in the strict order that comesBefore defines, so a prefix of it is ordered too and the copied set can keep the default flag. A set that came back unordered from the sorted read might have a prefix that is perfectly placeable on its own, and copying the flag would make that prefix look worse than a direct read does. Falling back to the database there keeps today's behaviour for unusual data.

The search has to come after the budget check. dropTrainingSets may clear the very map that the first lookup searched, so the group iterator from the top of the function cannot be used any more, and I look the key up again. If the budget was reached, nothing is found and the set is read as it is now. Copied rows still count towards rowsReadSinceDrop_, because they occupy the same memory as rows that were read. I considered returning a view into the larger set instead of a copy, but the function answers a reference to a KeptRows of the requested limit, and a separate set per limit is the shape the rest of the class probably relies on when it places a new row.

Patching in beforeMove brings a risk that erasing does not have. An erased set is simply read again, whatever happens next. A set that has lost a row is right only if the write really takes place. If the write throws and the caller neither rolls back nor calls afterMove, the row is still in the table, none of the three counters that dropIfStale compares need have moved, and the kept set would silently lack a row.

I close that gap with seenHistoryWrites_. When beforeMove has removed a row from some set, it stores UINT64_MAX there, a value that the write count of HIST_DATA does not reach in practice. afterMove ends by recording the real count, so a completed move leaves everything trusted as before. If afterMove never comes, the next dropIfStale finds a mismatch and drops every copy. No new member is needed for this, and the marker is set only when a set was actually altered.

A read between beforeMove and afterMove would now drop all copies after such a removal. The header describes the two calls as standing directly around the write, so I expect no reads there, and if one happens it costs a fresh read, not a wrong one. afterMove also returns early when nothing is kept. That case is harmless, since a marker left behind then has no copies to protect.

The peer rates keep their present treatment. A replaced row always belongs to the peer copy of its policy type, schedule type and storage, because that copy has no limit and no MODE filter. PeerRates offers append and no way to take a rate out, so beforeMove goes on erasing that entry.

On the code side, KeptRows and KeptByLimit are private to the class, while the new helpers fit best in the unnamed namespace beside the other small functions. Making them templates over the map type lets them work on those types without naming them, so the class declaration stays as it is. When the last set of a group is dropped, the group's entry goes too, so that keepsNothing does not take an empty entry for a kept copy.

Tests should compare trainingSet after a replacing move with the answer of a fresh HistoryCopies over the same database. The replaced row should in turn lie inside a partly filled set, inside a set filled to its limit, beyond the end of a set, and in another MODE. Another test should ask for a large limit and then a smaller one, and for a limit above the group's size followed by a still larger one, and expect the same rows as direct reads. The last should call beforeMove for an existing key without writing anything or calling afterMove, and check that the next trainingSet still contains the row.

@@ -45,6 +45,11 @@
 // The name passed to rowWrites; its count is compared in dropIfStale and recorded in afterMove.
 constexpr const char* kHistoryTable = "HIST_DATA";
 
+// Held as the seen write count from a beforeMove that took a row out of a kept set until its
+// afterMove. No real count reaches it, so if the move fails in between, dropIfStale drops the
+// copies that already lack the row.
+constexpr std::uint64_t kMoveUnderWay = UINT64_MAX;
+
 // The largest set whose room is made before it is read; a larger limit (a configured
 // maximum far above the history a group has) lets the set grow as it is read.
 constexpr int kReservedRowsUpTo = 4096;
@@ -97,6 +102,52 @@
   return text ? text : "";
 }
 
+// Whether a kept set of that many rows is its whole group: its read had no limit or ended before
+// reaching it. A set filled to its limit may have older rows behind it.
+bool holdsWholeGroup(std::size_t rowCount, int limit) {
+  return limit < 0 || rowCount < static_cast<std::size_t>(limit);
+}
+
+// A kept set of the group that starts with every row a read with `limit` would give; nullptr when
+// there is none. Unordered sets are passed over, since a shorter read may well be ordered.
+template <typename ByLimit>
+const typename ByLimit::mapped_type* coveringSet(const ByLimit& byLimit, int limit) {
+  for (const auto& [keptLimit, kept] : byLimit) {
+    if (!kept.ordered) continue;
+    const bool reachesLimit = limit >= 0 && keptLimit >= limit;
+    if (reachesLimit || holdsWholeGroup(kept.rows.size(), keptLimit)) return &kept;
+  }
+  return nullptr;
+}
+
+// Brings the kept sets of one group to their state without the row of `rowid`, which is about to
+// be replaced. A set without the row stays as it is, one that holds the whole group loses the row,
+// and one filled to its limit is dropped, as the row that would move up is unknown. Answers whether
+// a set that stays has lost the row.
+template <typename Sets>
+bool removeReplacedRow(Sets& sets, const std::string& key, std::int64_t rowid) {
+  const auto group = sets.find(key);
+  if (group == sets.end()) return false;
+  auto& byLimit = group->second;
+  bool removed = false;
+  for (auto list = byLimit.begin(); list != byLimit.end();) {
+    auto& rows = list->second.rows;
+    const auto replaced = std::find_if(rows.begin(), rows.end(),
+                                       [rowid](const auto& kept) { return kept.rowid == rowid; });
+    if (replaced == rows.end()) {
+      ++list;
+    } else if (holdsWholeGroup(rows.size(), list->first)) {
+      rows.erase(replaced);
+      removed = true;
+      ++list;
+    } else {
+      list = byLimit.erase(list);
+    }
+  }
+  if (byLimit.empty()) sets.erase(group);
+  return removed;
+}
+
 }  // namespace
 
 HistoryCopies::HistoryCopies(SQLiteDatabase& database, StatementCache& statements,
@@ -135,10 +186,25 @@
 
   // The budget is checked before reading, so the kept rows can exceed it by one set's worth.
   if (rowsReadSinceDrop_ >= keptRowsBudget_) dropTrainingSets();
-  KeptRows kept = walkTrainingRows(job, mode, limit);
-  // The walk gives up when a row's key columns are not plain integers; the sorted read then takes
-  // over.
-  if (!kept.ordered) kept = readSortedTrainingRows(job, mode, limit);
+  KeptRows kept;
+  // Looked up again, since the drop may have taken the group with it.
+  const auto keptGroup = sets.find(key);
+  const KeptRows* covering =
+      keptGroup == sets.end() ? nullptr : coveringSet(keptGroup->second, limit);
+  if (covering != nullptr) {
+    // Every set of a group starts at its newest row, so this one is the start of the covering set.
+    // The copied rows take memory as read ones do and count against the budget likewise.
+    reserveRows(kept, limit);
+    std::size_t count = covering->rows.size();
+    if (limit >= 0) count = std::min(count, static_cast<std::size_t>(limit));
+    const auto first = covering->rows.begin();
+    kept.rows.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  } else {
+    kept = walkTrainingRows(job, mode, limit);
+    // The walk gives up when a row's key columns are not plain integers; the sorted read then
+    // takes over.
+    if (!kept.ordered) kept = readSortedTrainingRows(job, mode, limit);
+  }
   // One spare place, so placeRow's insert before its pop_back does not reallocate.
   kept.rows.reserve(kept.rows.size() + 1);
   rowsReadSinceDrop_ += kept.rows.size();
@@ -327,15 +393,21 @@
   dropIfStale();
   // dropIfStale may have emptied everything, making the lookup unnecessary.
   if (keepsNothing()) return;
-  // The replaced row leaves its place: the copies it was in are read again when needed.
+  // The replaced row leaves its place: the training sets lose it where the rest of the set stays
+  // known, and the other copies it was in are read again when needed.
   const StatementCache::Use replaced = statements_.use(kReplacedRowSql);
   replaced.statement().bindText(1, uniqueKey);
-  // Every kept copy of the replaced row's group, at every limit, is erased rather than patched.
-  readMovedRow(replaced.statement(), [this](sqlite3_stmt*, const JobRecord& group) {
-    fullSets_.erase(groupKey(group, kFullSetFields));
-    reducedSets_.erase(groupKey(group, kReducedSetFields));
+  bool removed = false;
+  readMovedRow(replaced.statement(), [&](sqlite3_stmt* statement, const JobRecord& group) {
+    const std::int64_t rowid = sqlite3_column_int64(statement, kRowidColumn);
+    // A row of another MODE is in no full set and is simply not found there.
+    if (removeReplacedRow(fullSets_, groupKey(group, kFullSetFields), rowid)) removed = true;
+    if (removeReplacedRow(reducedSets_, groupKey(group, kReducedSetFields), rowid)) removed = true;
+    // The peer copy has no limit, so it always holds the row, and a rate cannot be taken out.
     peerRates_.erase(groupKey(group, kPeerFields));
   });
+  // The table still has the row: until afterMove, sets without it must not be trusted.
+  if (removed) seenHistoryWrites_ = kMoveUnderWay;
 }
 
 void HistoryCopies::afterMove(std::int64_t rowid) {
@@ -362,7 +434,7 @@
       peerRates_.erase(peers);
     }
   });
-  // The move's own writes are in the copies now.
+  // The move's own writes are in the copies now; this also ends a kMoveUnderWay of beforeMove.
   seenHistoryWrites_ = database_.rowWrites(kHistoryTable);
 }
 
@@ -423,7 +495,8 @@
 }
 
 // Three counters must all match what was last seen: SQLite's data_version (commits by other
-// connections), undoCount and the write count of HIST_DATA. Any change drops every kept copy.
+// connections), undoCount and the write count of HIST_DATA. Any change drops every kept copy. So
+// does a kMoveUnderWay left by a move that never reached afterMove, as it matches no write count.
 void HistoryCopies::dropIfStale() {
   std::int64_t version = 0;
   {
